A preview test that fails can damage the rest of the run. Handlers installed on the report and its detail band refer to the test body's local variables and can still be set when that body ends. Some failures dereference a window that is missing, and the modal preview test waits forever if its click on the Close button finds no preview. Such a failure should be reported by the test it belongs to, without a crash, a hang or writes into dead variables later on. What the tests check today must stay.

These tests drive the preview through events of the report, and most of their handlers are lambdas that capture the test body's locals by reference. In ClosingWhilePagesAreMadeCancelsTheReport, for example, OnCancel increments the local cancels. Neither the handler nor the report knows when that local dies. If the report is cancelled or produces a band after the body has returned, the lambda writes into a dead stack frame.

A passing test mostly gets away with this, because its preview is closed by then. A fatal assertion is different: it returns from the body at once, so any clearing further down is skipped. Whatever the shared fixture does afterwards to dismantle the report then runs with those handlers still in place. The damage would show up in teardown or in a later test, far from the check that failed.

I could clear the handlers at the end of each body, or wrap each one in a scope guard. The first does not survive an early return, and the second has to be remembered in every new test. TearDown runs after the body however it ended, so it is the right single place. RBPrintPreviewTest gets an override that resets the detail band's BeforePrint, the report's BeforePrint and OnCancel, and the window's CancelNotify if the window still exists. Only then does it call the base TearDown, because the base may free the objects involved.

RBPreviewSettingsTest needs two more resets. Its preview create and close events work on the settings member, and one test replaces the create handler with a lambda over its own locals. A derived fixture's members are destroyed before its base class is, so a report released by the base destructor could still reach settings that are gone. I still have to check where the fixture frees the report, but clearing both events first is correct either way.

The second problem is null windows on failure paths. In the test that closes the window over many rounds, EXPECT_TRUE(aliveAfterMaking) reports a window freed under its own page making, and the next line calls close() whenever during is false. Take round 1, where during is false, and suppose the window is freed too early. The waiting loop ends because window is null, the expectation fails as intended, and close() then probably goes through the null pointer, since Key, for one, reads window->mskPreviewPage. The process dies on exactly the defect that the test is there to report.

With the added condition on window, the same round records the failure, skips the close and goes on to FinishDeletes. I prefer that to a fatal assertion here, because the remaining rounds can still run and show whether other ways of closing are affected. When the window is alive, the condition is true and close() runs as it does now.

Two event handlers also dereference Shown() without looking at it: the create handler in the drawing test and the detail handler that clicks Close at record 10. Shown() is null when the report has no preview of the registered class, which is what a broken registration would produce. Both handlers return void, so ASSERT_NE fits inside them: it leaves the handler with a recorded failure, and the engine carries on. At record 10 with no preview, the present line crashes, while the new lines report the missing window.

The modal test has a worse failure. Its click is posted with a zero timer, and if Shown() is null when that timer fires, the lambda returns without clicking. If the modal preview then appears, nothing closes it and Print does not return. The click is also posted without a context object, so one that is still pending when the body ends would later write to clicked and printingAtClick after both are gone.

I use one local QTimer for both matters. Every 30 seconds while Print is running it adds a failure and closes the preview if there is one. It repeats because a close during page making may only cancel the pages, which would leave the window open after a single attempt. The explicit failure is needed: if the click happened but did not close the window, printingAtClick could already be false, and the later checks might all pass after the forced close. The same timer is the context of the posted click, so a pending click is dropped when the timer is destroyed, and it is declared after the two locals, so it is destroyed before them. I stop it as soon as Print returns, because the second, non-modal preview must not be closed by it.

No new test case is needed, since the existing checks pin the behaviour and each of them stays. On a passing run the click is still posted with a zero delay, and the handlers are reset only after the body is done. The 30 second interval is far longer than opening one small preview should take, so it should not fire on a slow machine.

@@ -24,6 +24,15 @@
 
 class RBPrintPreviewTest : public PreviewWindowFixture<TRBPrintPreviewWindow> {
 protected:
+    // The tests' handlers refer to locals of the test body: they go before anything is dismantled, also when a
+    // failed assertion left the body early.
+    void TearDown() override {
+        detail_->BeforePrint = nullptr;
+        report_->BeforePrint = nullptr;
+        report_->OnCancel = nullptr;
+        if (window) window->CancelNotify = nullptr;
+        PreviewWindowFixture::TearDown();
+    }
     QScrollBar& Vertical() const { return *Viewer().ScrollBox().verticalScrollBar(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->mskPreviewPage, key, modifiers);
@@ -121,7 +130,8 @@
         while (!aliveAfterMaking && window) QCoreApplication::processEvents();
         detail_->BeforePrint = nullptr;
         EXPECT_TRUE(aliveAfterMaking) << "freed under its own page making";
-        if (!during) close();
+        // A window freed too early has failed the check above: there is none left to close.
+        if (!during && window) close();
         FinishDeletes();
         // Closed during the page making, the close cancelled the pages; the Close button closes then.
         EXPECT_TRUE(during || window.isNull());
@@ -184,6 +194,12 @@
         report_->SetModalPreview(false);
         settings.Height = 460;
     }
+    // The preview's events use the settings, which are destroyed before the base fixture is.
+    void TearDown() override {
+        report_->OnPreviewFormCreate = nullptr;
+        report_->OnPreviewFormClose = nullptr;
+        RBPrintPreviewTest::TearDown();
+    }
     TRBPrintPreviewWindow* Shown() const {
         auto* previewer = dynamic_cast<TRBPrintPreview*>(report_->PreviewForm());
         return previewer ? previewer->FormWindow() : nullptr;
@@ -239,7 +255,9 @@
     reportengine::EnginePtr<TppCommunicator> listener(new TppCommunicator(nullptr));
     listener->EventMask().set(reportengine::kEventBeforePageDrawn);
     report_->OnPreviewFormCreate = [&](reportengine::EngineObject*) {
-        TppViewer& viewer = Shown()->Viewer();
+        TRBPrintPreviewWindow* created = Shown();
+        ASSERT_NE(created, nullptr);
+        TppViewer& viewer = created->Viewer();
         listener->OnEventNotify = [&drawn, &viewer](TppCommunicator*, TppCommunicator*, int, TraParamList*) {
             drawn << qMakePair(viewer.GetAbsolutePageNo(), viewer.isVisible());
         };
@@ -277,7 +295,10 @@
     int cancels = 0;
     report_->OnCancel = [&](reportengine::EngineObject*) { ++cancels; };
     detail_->BeforePrint = [&](reportengine::EngineObject*) {
-        if (pipeline_->RecordIndex() == 10) Shown()->spbPreviewClose->Click();
+        if (pipeline_->RecordIndex() != 10) return;
+        TRBPrintPreviewWindow* making = Shown();
+        ASSERT_NE(making, nullptr);
+        making->spbPreviewClose->Click();
     };
     report_->Print();
     FinishDeletes();
@@ -295,10 +316,19 @@
     report_->SetModalPreview(true);
     QPointer<TRBPrintPreviewWindow> clicked;
     bool printingAtClick = true;
-    // The screen device lets events through while it starts its job: the Close button is clicked then.
+    // A click that misses leaves the preview's modal loop running: the watchdog fails the test and closes the
+    // preview, repeatedly, as a close while pages are made may only cancel them.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+        ADD_FAILURE() << "the modal preview was still open";
+        if (TRBPrintPreviewWindow* shown = Shown()) shown->Close();
+    });
+    watchdog.start(30000);
+    // The screen device lets events through while it starts its job: the Close button is clicked then. A click
+    // still pending at the test's end goes with the watchdog.
     report_->BeforePrint = [&](reportengine::EngineObject*) {
         if (clicked) return;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watchdog, [&] {
             clicked = Shown();
             if (!clicked) return;
             printingAtClick = report_->Printing();
@@ -310,6 +340,7 @@
         if (clicked || !printingAtClick) ++rowsAfterClose;
     };
     report_->Print();
+    watchdog.stop();
     FinishDeletes();
     ASSERT_FALSE(printingAtClick);
     EXPECT_TRUE(clicked.isNull());
